The block menu tests put several behaviours into two long test bodies, so the first fatal failure hides everything after it, and the later checks depend on state left by the earlier ones. Please give each behaviour a test of its own, with every present check kept. Also cover three cases that are missing: a user block that takes the last free tab of a board, a linked trend chart that already shows minutes when minutes come first, and no trend view created by a block tree click that has nothing to show. A missing trend record should fail cleanly.

The first test covers four separate facts in one body: there is no "自选板块" item without user blocks, a click makes a board when the page has none, a click adds a tab when the page has a board, and a full board refuses another tab. The second test does the same for the block tree: a folder without a block, an address that is no node, a folder with a block, and then a table of cases for a contract.

The cost shows when something breaks. If the first click creates no view, `ASSERT_EQ(menuPage.blockViews.size(), 1u)` ends the test, and the tab check and the refusal check do not run at all. The report then names one long test, and the reader has to work out which behaviours were reached.

State also leaks from one part to the next. The tab part expects `blockViews.size()` to be 1, which only makes sense because the earlier click left one record behind. What it means to say is that the click on a page with a board creates no view. In a test of its own that becomes a check that `blockViews` is empty, which is the same fact without the history.

The most fragile spot is the swap of boards in the middle of the first test. It deletes `board`, sets it to null and builds another one, and a comment warns that `menuPage.board` points to the deleted board until it is set again. With one board per test that window disappears. The board fixture already deletes its `board` in its destructor, so a test that places one board needs no cleanup.

I therefore add two helpers to `BlockMenus`. `PlaceBoard` builds a board over the given blocks and registers it as cell 2 of the page, which is the cell the present test uses. `ClickMine` looks the item up and checks the index before it clicks. A missing menu then gives a plain failure instead of a null dereference, and the four tests need not repeat that lookup.

While splitting, I look at the tab limit. The present checks go from 1 tab to 2, and they refuse item 65 on a board that already has 64 tabs. Nothing clicks its way to exactly 64. A command that refused one tab too early would pass both of those checks, although the message text it shows says that up to 64 blocks can be displayed at once.

The new case makes 64 user blocks, places a board over the first 63 and clicks item 63. The expected outcome is `tabCount` 64, `blockShown` equal to `ids[63]`, cell 2 activated and no message box. The refusal test keeps its 66 blocks, its 64 tabs and its click on item 65, so the two tests together pin both sides of the limit. This expectation rests on the message text and on `kMaxTabBlocks` being 64.

For the block tree I use a derived fixture, `BlockTreeItems`, whose `SetUp` loads the tree, finds both nodes, makes one user block and creates the menu item. `SetUp` is the right place because a fatal failure there keeps the test body from running. `LoadTree` uses `ASSERT_EQ`, which only leaves the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment in `LoadTree` that says the calling test checks the nodes has to change with it.

The click lambda becomes `ClickNode`, which takes a `const void*`. The present test bypasses its lambda for the `stranger` record, because that address is not a `CUserMarketBaseNode*`, and repeats the two statements by hand. With an untyped address, both the real nodes and the stranger go through the same helper, and `Tag` receives the same value as before.

The folder without a block and the stranger are checked only once at present, after both clicks, so a failure does not tell which of the two clicks caused it. Each gets its own test. The present comment says that such a click must create and broadcast nothing, yet only `blockViews` and `broadcasts` are examined. A trend view created by mistake would land in `menuPage.records` and go unnoticed, so the shared check looks at that list as well.

The contract table stays a loop. A parameterised test would give each row its own name, but it would also build a whole frame for each row, and the frame fixture copies the shipped settings every time. The rows already clear the page's logs and carry a label, so I see little gain in converting them. Moving the table into its own test is enough to separate it from the folder checks.

The table has three linked rows: ticks wanted while minutes show, ticks wanted while ticks show, and minutes wanted while ticks show. The fourth combination is missing. With `tickFirst` false, `linked` true and `showsTicks` false, the present lines run nothing at all. The new row expects one broadcast, cell 1 activated, no new record and an empty `toggled`. It follows from the rule in the comment that the chart is toggled exactly when the two flags differ. I append it at the end because that comment refers to rows four and five by position.

One combination for a newly made chart, ticks first while it shows minutes, I leave alone. The comment about new charts only says that they leave the tick chart unless ticks come first, so the intended result there still has to be checked against the command before a test fixes it.

The last weakness is in the same loop. For a row without a linked chart, `EXPECT_EQ` compares `records.size()` with 1 and then `records[0]` is read regardless. If the command created nothing, the size is 0, the expectation fails, and the next line reads past the end of an empty vector, which may crash the run. Adding the condition that `records` is not empty keeps the failure message and lets the remaining rows run. I prefer this to an `ASSERT_EQ`, which would end the loop at that row.

@@ -102,48 +102,82 @@
         TMenuItem* last = frame_->N2->Count > 0 ? frame_->N2->Items[frame_->N2->Count - 1] : nullptr;
         return last && AnsiString(last->Caption) == "自选板块" ? last : nullptr;
     }
+    // A board over the given blocks, showing the first, in cell 2 of the page. Once in a test: the
+    // base class part deletes only the last board made.
+    void PlaceBoard(const std::vector<int>& blocks) {
+        Make(blocks, blocks.front(), STKPTR());
+        menuPage.boardCell = 2;
+        menuPage.board = board;
+    }
+    // Clicks the item of user block i.
+    void ClickMine(int i) {
+        TMenuItem* mine = MineItem();
+        ASSERT_NE(mine, nullptr);
+        const int count = mine->Count;
+        ASSERT_LT(i, count);
+        mine->Items[i]->Click();
+    }
 
     MenuPage menuPage;
 };
 
-TEST_F(BlockMenus, AUserBlockShowsOnTheBoardOfThePageOrBecomesABoardOfItsOwn) {
+TEST_F(BlockMenus, TheUserBlocksHaveAnItemEachOnceThereAreSome) {
     EXPECT_EQ(MineItem(), nullptr) << "no user block, no item";
-    // 66 blocks are enough to fill a board's 64 tabs and leave items 64 and 65 over.
-    const std::vector<int> ids = UserBlocks(66);
+    UserBlocks(66);
     TMenuItem* mine = MineItem();
     ASSERT_NE(mine, nullptr);
     ASSERT_EQ(mine->Count, 66);
-
-    mine->Items[1]->Click();
+}
+
+TEST_F(BlockMenus, AUserBlockBecomesABoardOfItsOwnOnAPageWithoutABoard) {
+    const std::vector<int> ids = UserBlocks(2);
+    ASSERT_EQ(ids.size(), 2u);
+    ClickMine(1);
     ASSERT_EQ(menuPage.blockViews.size(), 1u) << "no board: the active cell becomes one";
     const VIEW_ATTR_15& made = menuPage.blockViews[0];
     EXPECT_EQ(made.kind, ViewKind::QuoteBoard);
     EXPECT_EQ(made.blockCount, 1);
     EXPECT_EQ(made.blockIds[0], ids[1]);
-
-    // With a board of one block in cell 2, the same click adds a tab (1 becomes 2), shows it and
-    // activates that cell. The number of created views stays at 1.
-    Make({ids[0]}, ids[0], STKPTR());
-    menuPage.boardCell = 2;
-    menuPage.board = board;
-    mine->Items[1]->Click();
+}
+
+TEST_F(BlockMenus, AUserBlockShowsAsATabOfTheBoardOfThePage) {
+    const std::vector<int> ids = UserBlocks(2);
+    ASSERT_EQ(ids.size(), 2u);
+    // With a board of one block in cell 2, the click adds a tab (1 becomes 2), shows it and
+    // activates that cell. No view is created.
+    PlaceBoard({ids[0]});
+    ClickMine(1);
     EXPECT_EQ(menuPage.activated, std::vector<int>{2});
     EXPECT_EQ(board->attr.blockShown, ids[1]);
     EXPECT_EQ(board->tabCount, 2);
-    EXPECT_EQ(menuPage.blockViews.size(), 1u);
-
-    // menuPage.board still points to the deleted board until it is set again below, so no click
-    // may come in between.
-    delete board;
-    board = nullptr;
-    Make(std::vector<int>(ids.begin(), ids.begin() + 64), ids[0], STKPTR());
-    menuPage.board = board;
+    EXPECT_TRUE(menuPage.blockViews.empty());
+}
+
+TEST_F(BlockMenus, AUserBlockTakesTheLastFreeTab) {
+    const std::vector<int> ids = UserBlocks(64);
+    ASSERT_EQ(ids.size(), 64u);
+    PlaceBoard(std::vector<int>(ids.begin(), ids.begin() + 63));
+    ASSERT_EQ(board->tabCount, 63);
+    // No answer is queued, so a box would fail the test by itself as well.
+    vxtest::MessageBoxes boxes;
+    ClickMine(63);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(menuPage.activated, std::vector<int>{2});
+    EXPECT_EQ(board->tabCount, 64);
+    EXPECT_EQ(board->attr.blockShown, ids[63]);
+}
+
+TEST_F(BlockMenus, AUserBlockBeyondTheLastTabIsRefused) {
+    // 66 blocks are enough to fill a board's 64 tabs and leave items 64 and 65 over.
+    const std::vector<int> ids = UserBlocks(66);
+    ASSERT_EQ(ids.size(), 66u);
+    PlaceBoard(std::vector<int>(ids.begin(), ids.begin() + 64));
     ASSERT_EQ(board->tabCount, 64);
     vxtest::MessageBoxes boxes;
     boxes.Answer(IDOK);
     // The tabs hold ids[0] to ids[63]. Item 65 is not among them and would need a 65th tab, so a
     // box appears and both the tab count and the shown block stay as they were.
-    mine->Items[65]->Click();
+    ClickMine(65);
     ASSERT_EQ(boxes.Count(), 1u);
     const VxMessageBoxRequest box = boxes.Asked()[0];
     EXPECT_EQ(box.textGbk, "最多只能同时显示 64 个板块。要添加板块，请先移除一些不使用的板块。  ");
@@ -173,45 +207,72 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     tree.WriteFile("vexa/cfg/usrmkt.dat", bytes);
-    // A failed assertion leaves this helper but not the calling test, which therefore checks both
-    // nodes for null itself.
+    // A failed assertion leaves only this helper, so the caller has to check for a fatal failure.
     ASSERT_EQ(CUserMarketMgr::Instance()->LoadDefault(), 1);
     ASSERT_EQ(CUserMarketMgr::Instance()->Nodes().size(), 2u);
 }
 
-TEST_F(BlockMenus, ABlockTreeItemShowsItsBlockOrItsContractOnALinkedTrendChart) {
-    LoadTree(tree_);
-    CUserMarketBaseNode* folder = CUserMarketMgr::Instance()->FindNode(1);
-    CUserMarketBaseNode* contract = CUserMarketMgr::Instance()->FindNode(2);
-    ASSERT_NE(folder, nullptr);
-    ASSERT_NE(contract, nullptr);
-    const int id = UserBlocks(1)[0];
-    const STKPTR shown(1, 0, 7);
-    // The same field serves two purposes: a folder holds a user block's id in it, a contract node
-    // the packed contract.
-    contract->blockId = int(shown.ToInt());
-    auto* item = new TMenuItem(frame_);
-    // A menu item carries its node as a pointer in Tag, so one item can stand in for any node.
-    const auto click = [&](CUserMarketBaseNode* node) {
+// The frame over that tree, with one user block and a menu item that can stand in for any node.
+class BlockTreeItems : public BlockMenus {
+  protected:
+    // A fatal failure here keeps the test's body from running, so the tests use the nodes
+    // unchecked.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadTree(tree_));
+        folder = CUserMarketMgr::Instance()->FindNode(1);
+        contract = CUserMarketMgr::Instance()->FindNode(2);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_NE(contract, nullptr);
+        const std::vector<int> ids = UserBlocks(1);
+        ASSERT_EQ(ids.size(), 1u);
+        id = ids[0];
+        // The same field serves two purposes: a folder holds a user block's id in it, a contract
+        // node the packed contract.
+        contract->blockId = int(shown.ToInt());
+        item = new TMenuItem(frame_);
+    }
+    // A menu item carries its node as a pointer in Tag. The address is untyped, so that a test can
+    // also pass one that is no node of the tree.
+    void ClickNode(const void* node) {
         item->Tag = reinterpret_cast<NativeInt>(node);
         frame_->OnBlockTreeClick(item);
-    };
-
+    }
+    void ExpectNothingShown() {
+        EXPECT_TRUE(menuPage.blockViews.empty());
+        EXPECT_TRUE(menuPage.records.empty());
+        EXPECT_TRUE(menuPage.broadcasts.empty());
+    }
+
+    CUserMarketBaseNode* folder = nullptr;
+    CUserMarketBaseNode* contract = nullptr;
+    TMenuItem* item = nullptr;
+    int id = -1;  // the user block
+    const STKPTR shown{1, 0, 7};
+};
+
+TEST_F(BlockTreeItems, AFolderWithoutABlockShowsNothing) {
     // A folder with -1 has no block to show, so the click must create and broadcast nothing.
     folder->blockId = -1;
-    click(folder);
-    USERMKTNODE stranger{};
+    ClickNode(folder);
+    ExpectNothingShown();
+}
+
+TEST_F(BlockTreeItems, AnItemWhoseNodeIsNotInTheTreeShowsNothing) {
     // The handler has to recognise that this address belongs to no node in the tree and do
     // nothing.
-    item->Tag = reinterpret_cast<NativeInt>(&stranger);  // no node of the tree
-    frame_->OnBlockTreeClick(item);
-    EXPECT_TRUE(menuPage.blockViews.empty());
-    EXPECT_TRUE(menuPage.broadcasts.empty());
+    USERMKTNODE stranger{};
+    ClickNode(&stranger);
+    ExpectNothingShown();
+}
+
+TEST_F(BlockTreeItems, AFolderShowsItsBlock) {
     folder->blockId = id;
-    click(folder);
+    ClickNode(folder);
     ASSERT_EQ(menuPage.blockViews.size(), 1u);
     EXPECT_EQ(menuPage.blockViews[0].blockIds[0], id);
-
+}
+
+TEST_F(BlockTreeItems, AContractShowsOnALinkedTrendChartInTheModeAskedFor) {
     // No linked trend chart: one is made in the active cell and leaves the tick chart unless ticks come first.
     struct Case {
         bool tickFirst, linked, showsTicks, zoomed;
@@ -225,7 +286,8 @@
                                            {false, false, false, false, false},
                                            {true, true, false, true, true},
                                            {true, true, true, false, false},
-                                           {false, true, true, false, true}}) {
+                                           {false, true, true, false, true},
+                                           {false, true, false, false, false}}) {
         const std::string label = std::string(c.tickFirst ? "ticks first" : "minutes first") +
                                   (c.linked ? ", linked trend" : ", new trend") +
                                   (c.showsTicks ? " showing ticks" : " showing minutes");
@@ -241,7 +303,7 @@
         // A linked chart sits in cell 1; a chart made by the click is expected in cell 0.
         const int cell = c.linked ? 1 : 0;
         menuPage.ticks = {{cell, c.showsTicks}};
-        click(contract);
+        ClickNode(contract);
         ASSERT_EQ(menuPage.broadcasts.size(), 1u) << label;
         // The contract is broadcast once in both situations, and the zoom flag is true only if the
         // page had a zoomed cell, as in row four.
@@ -249,7 +311,8 @@
         // A missing chart leads to one trend record for the contract and no activation. An
         // existing one is activated and nothing is created.
         EXPECT_EQ(menuPage.records.size(), c.linked ? 0u : 1u) << label;
-        if (!c.linked) {
+        // The size was only expected, not asserted, so a missing record must not be read here.
+        if (!c.linked && !menuPage.records.empty()) {
             EXPECT_EQ(menuPage.records[0].kind, ViewKind::Trend) << label;
             EXPECT_EQ(menuPage.records[0].contract, shown) << label;
         }
